The first-start tests spell out the same check twice: a start shows a single message box, and its text names a given folder or file. When the number of boxes is wrong, the failure gives no box text, and the test stops before the remaining cases run. State the check once, have a failure tell what the boxes said, and let the other cases still run.

Two tests make the same claim about a `Started` value. The first-start test asserts that `first.boxes` has size 1 and then expects the box text to contain `home`. The loop over the failing starts asserts the same size on `started.boxes` and then expects the text to contain the file name of `c.missing`. Both places convert the wanted string with `QString::fromStdString` and print the box text with `toStdString`, so the idea sits under a fair amount of conversion code.

The size check has to be an `ASSERT_EQ`, because the following line indexes `boxes[0]`. That has two costs. A wrong count reports the two sizes and, in the loop, `c.what`, but not the text of any box, although that text is what explains an unexpected start. The fatal assertion also leaves the test body, so in the loop a wrong count for one case hides the cases after it.

I put the check into the fixture as a static function that returns `::testing::AssertionResult`. A `void` helper with the two assertions inside would be the obvious alternative, but its `ASSERT_EQ` would only leave the helper, its failures would point at the helper's own lines, and the loop could not stream `c.what` onto them. With `AssertionResult`, the caller keeps an ordinary `EXPECT_TRUE` and its own context. The function takes `Started` by const reference, since that struct holds a `unique_ptr` and cannot be copied. It tests the size before it reads `boxes[0]`, so an empty vector is safe and the caller no longer needs a fatal assertion.

Take a start that shows no box while `home` is `/tmp/a/brenquil`. The present lines report that the size is 0 and not 1, and the test ends there. The new check fails with `0 message boxes, expected one saying "/tmp/a/brenquil"`, and the test goes on. If a damaged installation produced two boxes, the present loop would give the sizes 2 and 1 with `damaged` and stop. The new one gives the count, the wanted file name and both texts, one after the other, still followed by `damaged`, and then runs the next case. A single box whose text contains the wanted string passes in both forms, and a single box with another text fails in both.

Neither condition gets weaker: the count must still be exactly one and the text must still contain the same string. The one change in flow is that a wrong count is no longer fatal. That is safe in both places, because the lines that follow the check do not index the boxes: the first test resets the desktop, and the loop body ends. The file name still comes from `fs::path(c.missing).filename()`, which converts to `std::string` for the new parameter just as it does for `fromStdString` today. No new case is needed, since the existing tests exercise the passing path in both places.

@@ -46,6 +46,17 @@
     return started;
   }
 
+  // Whether the start showed exactly one message box and its text contains `part`. A failure
+  // tells the text of every box shown.
+  static ::testing::AssertionResult OneBoxSays(const Started& started, const std::string& part) {
+    if (started.boxes.size() == 1 && started.boxes[0].text.contains(QString::fromStdString(part)))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << started.boxes.size() << " message boxes, expected one saying \"" << part << "\"";
+    for (const SeenBox& box : started.boxes) failure << "\n  box: " << box.text.toStdString();
+    return failure;
+  }
+
   QStringList Arguments() const {
     return {"brenquil", "--data", QString::fromStdString(data_.Path())};
   }
@@ -63,9 +74,7 @@
   EXPECT_EQ(first.desktop->State().Installation().Home(), home);
   EXPECT_FALSE(InstallationAbsent(home));
   EXPECT_TRUE(fs::is_regular_file(Paths(home).SampleDatabase()));
-  ASSERT_EQ(first.boxes.size(), 1u);
-  EXPECT_TRUE(first.boxes[0].text.contains(QString::fromStdString(home)))
-      << first.boxes[0].text.toStdString();
+  EXPECT_TRUE(OneBoxSays(first, home));
   // The first desktop is closed before the second start.
   first.desktop.reset();
 
@@ -106,10 +115,7 @@
     Started started = Start(c.arguments, c.where);
     EXPECT_EQ(started.desktop, nullptr) << c.what;
     EXPECT_EQ(started.code, gui::kDesktopExitStartFailed) << c.what;
-    ASSERT_EQ(started.boxes.size(), 1u) << c.what;
-    EXPECT_TRUE(
-        started.boxes[0].text.contains(QString::fromStdString(fs::path(c.missing).filename())))
-        << c.what << ": " << started.boxes[0].text.toStdString();
+    EXPECT_TRUE(OneBoxSays(started, fs::path(c.missing).filename())) << c.what;
   }
   // Neither --home nor BRENQUIL_HOME may lead to files being made in the folder they name.
   EXPECT_TRUE(fs::is_empty(named.Path())) << "an installation was made where the operator said";
